The network settings dialog splits the server's address over four fields, so a whole address pasted into the first one stays there, dots included. Pasting it should fill all four, and typing a dot in one of the first three should move on to the next, so that entering an address is quick.

The four parts of the address sit in E_IP, and connectHandlers gives none of them a handler near the other input controls: the mode buttons, Btn_Default, SpeedButton1 and the OK button each get one. A QLineEdit therefore keeps whatever it receives. If someone pastes 192.168.0.5 into E_IP[0], that field holds the whole text and the other three keep their old content. The OK check probably refuses it afterwards, and the person has to retype the address part by part. A typed dot likewise stays in the field as a stray character.

I want to react to textEdited rather than textChanged. textEdited fires for typing and pasting but not for setText, so filling the fields from code does not trigger the splitting, and writing the pieces into the fields cannot call the handler again. An input mask or a validator would only reject the dot, when the dot is exactly what shows where the next part begins. The work fits in a local function that receives the array and the index of the edited field, and connectHandler already accepts a lambda, so the class declaration stays as it is.

With the new code, 192.168.0.5 pasted into an empty E_IP[0] gives 192, 168, 0 and 5, with the focus in the last field. Typing the dot after 192 produces the pieces 192 and an empty one. The first field goes back to 192, and the focus moves to the second field with its content selected. I do not write an empty last piece, because that would erase a part the person may want to keep; an empty piece in the middle is written, so that a malformed address does not silently keep an old part.

Text with more pieces than there are fields left stays untouched, for example a dot typed in the fourth field, because dropping the surplus would hide a mistake. Text without a dot is left alone too. Spaces around a pasted address are trimmed before splitting. Tests should pin down the full paste, the dot typed before a filled field, and the surplus case. They need to send key or paste input, since setText does not emit textEdited.

@@ -66,6 +66,23 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// Text with dots, edited into the address part numbered first, is shared out over that part and
+// the ones after it. The focus goes to the last part reached, its text selected for typing over.
+// Text without a dot, or with more pieces than parts left, stays as it is.
+void spreadAddress(const std::array<QLineEdit*, 4>& parts, int first, const QString& text)
+{
+    const QStringList pieces = text.trimmed().split(u'.');
+    const int count = static_cast<int>(pieces.size());
+    if (count == 1 || first + count > 4)
+        return;
+    // A dot just typed at the end has nothing after it yet; the next part keeps its text.
+    for (int i = 0; i < count; ++i)
+        if (i + 1 < count || !pieces[i].isEmpty())
+            parts[first + i]->setText(pieces[i]);
+    parts[first + count - 1]->setFocus();
+    parts[first + count - 1]->selectAll();
 }
 
 } // namespace
@@ -189,6 +206,9 @@
     // whichever mode the user picks.
     for (QRadioButton* item : RadioGroup1Items)
         connectHandler(item, &QRadioButton::clicked, this, &TForm_Net::RadioGroup1Click);
+    // textEdited comes only from the user's typing and pasting, not from setText.
+    for (int i = 0; i < 4; ++i)
+        connectHandler(E_IP[i], &QLineEdit::textEdited, this, [this, i](const QString& text) { spreadAddress(E_IP, i, text); });
     connectHandler(Btn_Default, &QPushButton::clicked, this, &TForm_Net::Btn_DefaultClick);
     connectHandler(SpeedButton1, &QToolButton::clicked, this, &TForm_Net::SpeedButton1Click);
     connectHandler(BtnOK, &QPushButton::clicked, this, &TForm_Net::BtnOKClick);
